An event posted at x = -1 with a real y is treated as if it had no position. A mouse dragged one column left of the screen, for example to -1, 300, therefore gets the stored mouse position instead of 0, 300, although -2, 300 is clamped correctly. Only the pair -1, -1 should take the stored position; any other pair should be clamped to the screen, as the interface promises. A screen whose width or height is zero should also give 0 for that coordinate, not -1. Otherwise the engine sees mouse positions that are stale or off the screen.

resolveEventPosition decides where an event happens. It either copies mouseX and mouseY from the InputFrameState, or it clamps the given x and y to the screen and converts them to float. The choice between these two paths rests on a single test, x == -1, and y plays no part in it.

That test is wider than the contract. The declaration says that -1, -1 takes the stored mouse position and that any other position is clamped to 0 .. size - 1. The pair -1, 300 is such an other position, yet the present condition accepts it as a request for the stored one. The value of y is then discarded, even though it is perfectly usable.

This can happen in ordinary use. While the mouse is captured, the platform reports client coordinates outside the window, and these can be negative. A drag that crosses the left border can therefore stop at exactly x = -1. One column further out, at x = -2, the condition is false and the clamp gives 0. Two neighbouring mouse positions are thus handled in quite different ways, which is hard to explain to anybody using the engine.

Take a stored position of 240, 180 and a screen of 800 by 600. A move to -1, 300 gives 240, 180 under the present lines, while a move to -2, 300 gives 0, 300. With the corrected condition both moves give 0, 300. The pair -1, -1 still gives 240, 180, because neither coordinate then carries a position.

The mistake also outlasts the one event. The posting code resolves the position against its InputFrameState and then records the event there, and for InputMouseMove record copies event.x and event.y into mouseX and mouseY. In the example the stale 240, 180 is written back over itself, so the move is lost. A later event posted at -1, -1 then takes 240, 180 as well. Correcting the resolution is enough to correct the stored value, so the assignments in record can stay as they are.

The clamp has a second fault, which concerns a screen without extent. It applies the lower bound first and the upper bound second. With screenWidth equal to 0 and x = 5, the comparison x >= screenWidth is true and x becomes screenWidth - 1, which is -1. Nothing raises it afterwards, so event.x is -1.0f. An input of -4 ends the same way: it is first raised to 0, and then 0 >= 0 lowers it to -1. A zero size is probably possible before the screen is set up or while a window is minimised, though I still have to check when the engine can pass one.

I want to apply the two bounds in the opposite order. For x = 5 and a width of 0, the upper bound still gives -1, but the lower bound then gives 0. For any positive size the order makes no difference, because size - 1 is at least 0 and no value can violate both bounds. On a screen 800 wide, 805 still becomes 799 and -5 still becomes 0. I prefer this to a special branch for empty screens, since the reversed order covers them without another condition.

Both axes need the same rule, so I put it in one small file-local function that takes a coordinate and a size. The present code spells out four comparisons, and reversing them by hand for each axis would invite a mismatch between x and y. std::clamp looks like the obvious replacement, but it requires that the lower bound is not greater than the upper one. With a size of 0 it would receive the bounds 0 and -1, which is undefined behaviour in exactly the case I want to settle.

The test for a missing position also gets a file-local function and a named value for -1. The essential point is that both coordinates must equal -1 before the stored position applies, and a name at the call says this more clearly than a bare comparison. I considered a separate flag for events without a position, but that would change the signature and the callers. The documented pair is sufficient, and callers that pass -1, -1 for keyboard events keep their result.

A real mouse position of exactly -1, -1 remains indistinguishable from the request for the stored position, because the interface gives that pair this meaning. I leave that convention alone. I also do not clamp the stored position when it is taken: the contract promises the stored value itself, and changing it would be a separate decision about what happens after a resize.

The comments should carry the same rule. The description at the top speaks of supplying a position but does not say which pair means that there is none, so I state it there. The stored position also depends on two other spots: record fills it on a mouse move, and clear must not reset it, because an event in the next frame may still need it. A short remark at each spot tells the next reader why those lines matter to events posted at -1, -1, without any change in what they do.

A test should set a stored position that differs from every expected clamped result, such as 240, 180, and then resolve -1, 300, then 400, -1, and finally -1, -1 on a screen of 800 by 600. The expected results are 0, 300, then 400, 0, and finally 240, 180. The middle pair already works today and guards against the opposite mistake of testing only y. For the second fault, a case with width 0 and height 0 should expect 0, 0 for the input 5, 7. The existing cases at 800 by 600 remain useful for showing that ordinary clamping is unaffected. One more check could record the resolved move and compare mouseX and mouseY with 0 and 300, since that is where a wrong position would live on.

@@ -4,8 +4,36 @@
  * functions prepare an event before it is recorded, supplying its modifier bits, its position and
  * its wheel count. Popping leaves marks and last key alone, so a caller can poll keys and read the
  * queue in the same frame.
+ *
+ * An event posted at -1, -1 has no position of its own and takes the stored mouse position. Any
+ * other pair is a position, even with a single -1 in it, and is clamped to the screen.
  */
 #include "screensaver/engine/input/frame_state.h"
+
+namespace {
+
+// An event without a position of its own carries this value in both coordinates.
+constexpr int32_t kNoCoordinate = -1;
+
+// A single -1 is a real coordinate: during a drag the mouse can be one column left of the screen
+// or one row above it.
+bool hasOwnPosition(int32_t x, int32_t y)
+{
+    return x != kNoCoordinate || y != kNoCoordinate;
+}
+
+// Clamps one coordinate to 0 .. size - 1. The lower bound comes last, so that a screen of size 0
+// gives 0 and not -1.
+int32_t clampToScreen(int32_t coordinate, int32_t size)
+{
+    if (coordinate >= size)
+        coordinate = size - 1;
+    if (coordinate < 0)
+        coordinate = 0;
+    return coordinate;
+}
+
+}  // namespace
 
 void InputFrameState::record(const EngineInputEvent& event)
 {
@@ -39,6 +67,8 @@
         lastCharacter = event.character;
         break;
     case InputMouseMove:
+        // Events posted later at -1, -1 take their position from here, so a wrong position in a
+        // move would spread to them.
         mouseX = event.x;
         mouseY = event.y;
         break;
@@ -59,6 +89,8 @@
     return true;
 }
 
+// Leaves mouseX and mouseY alone: an event posted at -1, -1 in the next frame still takes its
+// position from them.
 void InputFrameState::clear()
 {
     for (uint8_t& mark : marks_)
@@ -93,22 +125,16 @@
 void resolveEventPosition(int32_t x, int32_t y, const InputFrameState& state,
                           int32_t screenWidth, int32_t screenHeight, EngineInputEvent& event)
 {
-    if (x == -1) {
+    // Both coordinates decide. With x = -1 and y = 300 the mouse is just outside the left border,
+    // and the stored position would be a stale one.
+    if (!hasOwnPosition(x, y)) {
         event.x = state.mouseX;
         event.y = state.mouseY;
         return;
     }
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    // On a screen 800 wide, x = 805 becomes 799, the last column.
-    if (x >= screenWidth)
-        x = screenWidth - 1;
-    if (y >= screenHeight)
-        y = screenHeight - 1;
-    event.x = static_cast<float>(x);
-    event.y = static_cast<float>(y);
+    // On a screen 800 wide, x = 805 becomes 799, the last column, and x = -5 becomes 0, the first.
+    event.x = static_cast<float>(clampToScreen(x, screenWidth));
+    event.y = static_cast<float>(clampToScreen(y, screenHeight));
 }
 
 int32_t wheelNotches(int16_t delta)
